When an import fails partway, uebernehmen() writes the earlier lists back, but it ignores whether those writes succeed. On a disk that has just filled up they can fail too. The user is then told about the one list that could not be stored, and nothing says that others still hold the imported data in the store. The failure text should also name each list that the import had already stored and that could not be put back. When the earlier lists are all restored, the text should stay as it is today, and so should the restoring writes and their order.

An import writes the article lists first, then the supermarkets, then the categories, then possibly the list of the selected supermarket. When one of these writes returns false, zurueck puts the saved copies back with setArtikel, setSupermaerkte, setKategorien and a final setArtikel for aktuell. All three setters report with a bool whether a waiting write reached the store, and zurueck discards every one of those results. It then returns false as if the rollback had worked.

That assumption is weakest exactly when zurueck runs. A full disk or a lock held by another process has just stopped one write, so the next writes may well meet the same obstacle. The interface promises that after a failure the store and the lists are as they were, and the reason in fehler is the natural place to say when that does not hold. The case of another supermarket's article list matters most, because ListenBestand does not keep such a failed waiting write for a later try.

It would be wrong to name every list whose restoring write fails. The rollback also writes lists that the import never reached, and the list whose own write has just failed. In both cases the store still has the old content, so a second failure there leaves no imported data behind. I therefore have to record which import writes returned true. geschrieben cannot serve for this, since it gets its entry before the write and so includes the list that failed. I add a set of identifiers, importiert, and one bool each for the supermarkets and the categories, and I set them only after the corresponding write has succeeded.

In the rollback, each successful restoring write clears its mark, and whatever is still marked at the end is named. This also settles the selected supermarket, whose list can be restored twice: once from geschrieben and once by the last setArtikel. If either write succeeds, the store has held the old list since then, and the identifier is gone from importiert. A check of only the last result would give a false warning when the first write succeeds and the second does not.

Take an import that brings an article list for a supermarket named "Markt Nord", a new list of supermarkets and categories, on a disk that fills up at the categories. Today fehler names the list of categories with the obstacle and ends there, even if both earlier lists stay imported. With the change and all restoring writes failing, the same text continues with "; still stored as imported: the article list of supermarket "Markt Nord", the list of supermarkets". The categories are not repeated, because kategorienImportiert is still false.

If the disk has room again when the rollback runs, the marks are all cleared, geblieben stays empty and fehler is unchanged. The same is true when the very first write fails, because nothing is marked yet. I add to fehler after the restoring writes, but the part about the original failure is already built by then, so a later obstacle cannot replace it. The restoring calls keep their order and arguments. The article lists are named in the order of geschrieben rather than of the set, which would sort them by identifier.

The wording says "stored" on purpose. The setters replace the list in memory even when the write fails, and a failed write of the supermarkets, the categories or the selected list may be tried again later by ListenBestand. The message therefore describes the store at that moment and does not claim that the state is final. I considered a second round of restoring writes instead, but against a full disk it would probably fail in the same way, and the user would still not know.

A test should let the import store at least one list, make a later write fail and keep the store refusing writes, then check that fehler names exactly the lists stored before. A second test should let the store recover before the rollback and expect the text without the addition. A third should fail on the first write and expect no addition either. The comment at the top needs a matching sentence, and the two list names become constants because they now appear in both places.

@@ -2,9 +2,11 @@
  * Gives the exchange flows the article lists of the list store and applies an import to it.
  * uebernehmen() copies the present data, writes the import part by part and stops at the first
  * write that reports failure. Its lambda zurueck then writes the copies back and leaves the reason
- * in fehler.
+ * in fehler, together with the names of the lists that could not be put back.
  */
 #include "logik/austausch_bestand.hpp"
+
+#include <set>
 
 #include "logik/praeferenz_speicher.hpp"
 #include "models/json_parsen.hpp"
@@ -37,6 +39,13 @@
   const std::string aktuell = bestand_.ausgewaehlterSupermarktId();
   const auto alteArtikel = bestand_.artikel();
   std::vector<std::pair<std::string, std::vector<KorvellanItem>>> geschrieben;
+  // What the import has got into the store so far. Only these lists can be left as imported when
+  // putting them back fails; any other list still has its old text there.
+  std::set<std::string> importiert;
+  bool supermaerkteImportiert = false;
+  bool kategorienImportiert = false;
+  const std::string supermarktListe = "the list of supermarkets";
+  const std::string kategorieListe = "the list of categories";
   auto artikelListe = [&](const std::string& id) {
     // A list may belong to a supermarket that the import itself brings, so its name is looked up
     // among the imported ones when there are any.
@@ -55,10 +64,21 @@
                   ? ": " + hindernisText(h, "")
                   : "");
     // Moves the saved lists out, so this can run only once; each caller returns right after it.
-    for (auto& [id, liste] : geschrieben) bestand_.setArtikel(id, std::move(liste), W::ja);
-    bestand_.setSupermaerkte(alteSupermaerkte, W::ja);
-    bestand_.setKategorien(alteKategorien, W::ja);
-    bestand_.setArtikel(aktuell, alteArtikel, W::ja);
+    for (auto& [id, liste] : geschrieben)
+      if (bestand_.setArtikel(id, std::move(liste), W::ja)) importiert.erase(id);
+    if (bestand_.setSupermaerkte(alteSupermaerkte, W::ja)) supermaerkteImportiert = false;
+    if (bestand_.setKategorien(alteKategorien, W::ja)) kategorienImportiert = false;
+    if (bestand_.setArtikel(aktuell, alteArtikel, W::ja)) importiert.erase(aktuell);
+    // Whatever is still marked could not be put back: the user has to know which lists these are.
+    std::string geblieben;
+    auto nennen = [&](const std::string& name) {
+      geblieben += (geblieben.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [id, liste] : geschrieben)
+      if (importiert.contains(id)) nennen(artikelListe(id));
+    if (supermaerkteImportiert) nennen(supermarktListe);
+    if (kategorienImportiert) nennen(kategorieListe);
+    if (!geblieben.empty()) fehler += "; still stored as imported: " + geblieben;
     return false;
   };
 
@@ -73,10 +93,14 @@
     // three fails, the first two are restored.
     geschrieben.emplace_back(id, std::move(alt));
     if (!bestand_.setArtikel(id, liste, W::ja)) return zurueck(artikelListe(id));
+    importiert.insert(id);
   }
-  if (a.supermaerkte && !bestand_.setSupermaerkte(*a.supermaerkte, W::ja))
-    return zurueck("the list of supermarkets");
-  if (!bestand_.setKategorien(a.kategorien, W::ja)) return zurueck("the list of categories");
+  if (a.supermaerkte) {
+    if (!bestand_.setSupermaerkte(*a.supermaerkte, W::ja)) return zurueck(supermarktListe);
+    supermaerkteImportiert = true;
+  }
+  if (!bestand_.setKategorien(a.kategorien, W::ja)) return zurueck(kategorieListe);
+  kategorienImportiert = true;
   if (a.aktuelleArtikel && !bestand_.setArtikel(aktuell, *a.aktuelleArtikel, W::ja))
     return zurueck(artikelListe(aktuell));
   // Comes after the last write that can fail, because zurueck does not undo standard products.
